When one save round leaves several files of the running level broken, live reload reports just the first error, so the author fixes that file only to meet the next. The error should cover each checked file that fails, so that all can be fixed in one go.

The check in TryReload calls Engine::Resources::Reload on the changed templates and materials, then Engine::Resources::CheckScene on the loaded level scenes, all inside one try block. The first exception leaves both loops, so whatever comes later is not looked at. Suppose templates/bear.json and levels/level_01.json are both saved with a mistake. Today Reload throws for bear.json, CheckScene never runs, and the resulting message speaks of bear.json alone. There is a second effect: if a.json is broken and b.json is fine, b.json is not read again in that attempt, although its change was valid.

I let each call fail on its own. A small helper runs one check, catches its exception and appends the message to a string, with "; " between two messages. After both loops, a non-empty string is thrown as a std::runtime_error, so the existing catch block still handles the failure, and it still does so before ReloadCurrentLevel is called. Moving the failure handling out of the catch block would avoid the local throw, but it would also leave an exception from LevelScenes without a handler here. Joining with "; " keeps the text on one line and reads better than the comma that Join puts between file names, because messages can contain commas themselves.

For the example above, the text becomes the message for bear.json, then "; ", then the message for level_01.json. With a single broken file the text is exactly that exception's what(), as it is now. In the a.json and b.json case, b.json is now read again even though a.json fails. That is safe because the contract of Reload is that a bad file changes nothing, and templates ahead of a broken one are already refreshed today. A scene checked after a failed template is built against the template's previous contents, so it can occasionally add a follow-on message. Two scenes that fail for the same reason can likewise repeat a text.

A test should break a template and the level scene between two polls, then expect one onReload call whose error names both files and a level that is not restarted. A second test should break one file and expect its message unchanged. A third should pair a broken template with a valid one that sorts after it, and check that new instances use the valid one's new contents.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/claw/game_watcher.hpp"
 #include "engine/data/asset_reload.hpp"
@@ -69,6 +70,16 @@
     // The cast comes before the multiplication, so the product is computed in 64 bits: 2 s and 5
     // ns give 2000000005.
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Runs `check` on one file and adds its message to `errors` when it fails, so that the files after
+// it are still looked at.
+void CollectError(void (*check)(std::string_view), const std::string& path, std::string& errors) {
+    try {
+        check(path);
+    } catch (const std::exception& e) {
+        errors += (errors.empty() ? "" : "; ") + std::string(e.what());
+    }
 }
 
 std::string Join(const std::vector<std::string>& files) {
@@ -195,13 +206,17 @@
         // Changed templates and materials are reloaded before the scenes are checked. Scene files
         // are skipped here and only checked below, and every loaded level scene is checked, even
         // when just a material changed.
+        std::string errors;
         for (const std::string& path : used) {
             if (std::find(scenes.begin(), scenes.end(), path) == scenes.end()) {
-                Engine::Resources::Reload(path);
+                CollectError(Engine::Resources::Reload, path, errors);
             }
         }
         for (const std::string& scene : scenes) {
-            Engine::Resources::CheckScene(scene);
+            CollectError(Engine::Resources::CheckScene, scene, errors);
+        }
+        if (!errors.empty()) {
+            throw std::runtime_error(errors);
         }
     } catch (const std::exception& e) {
         // The exception arrives before ReloadCurrentLevel is called, so the running level is not
